In a document kept in the 8-bit code page, accented letters can get lost on input. Some keyboards and input methods deliver such a letter as a plain letter followed by a combining mark. The code page holds é, yet an e followed by a combining acute accent arrives as a bare e with a beep. Where the code page has one letter for such a pair, typed and composed text should give that letter, without a beep for it. Marks that have no such letter should still be left out with a beep, and UTF-8 documents should keep marks exactly as they arrive.

EncodeInput turns typed or composed Unicode text into the bytes of the document. It looks at one code point at a time. In a UTF-8 document every code point is appended through utf8::AppendEncoded. In an 8-bit document codepage::FromUnicode is asked for a byte, and a code point without one sets refused, which leads to one beep at the end.

That is right for a character that the code page cannot hold, but it is wrong for a letter that arrives in two code points. Unicode can write é either as U+00E9 or as e followed by U+0301, and both mean the same text. Windows-1252 has a byte for the first form and no byte for a combining mark, so the loop keeps the e and refuses the accent. The user gets the wrong letter and a beep, although the document could have stored the right one.

With present code, the input U"e\u0301" in an 8-bit document gives "e" and a beep, while U"\u00E9" gives "\xE9" and no beep. After the change both give "\xE9" silently. For U"x\u0301" nothing changes: the code page has no x with an acute accent, so the result stays "x" with a beep.

The cause is that the decision is taken per code point, so the pair has to be joined before the code page is asked. I do this as a separate step, JoinMarks, which returns the text with each joinable pair replaced by its single letter. The existing loop then runs over that text and keeps its rule for refusals. The alternative is to look ahead inside the loop, but that mixes index handling with encoding and is harder to read.

For the data I use a small table in this file. The standard library has no Unicode normalisation, and the functions declared for UTF-8 and for the code page offer none either. A general composition table would be far too much, because the result must fit into Windows-1252 anyway. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each mark gets one row with the plain letters and, at the same indices, the marked letters.

Parallel strings are compact, but they can drift apart when somebody adds a letter to only one of them. A static_assert therefore compares the two lengths of every row at compile time. It cannot detect a wrong letter at the right index, so a test should cover that. Not all the marked letters lie in Latin-1: Š, š, Ž, ž and Ÿ have code points such as U+0160 and U+0178. That is why the table holds code points and leaves the conversion to bytes to codepage::FromUnicode.

JoinMarks also asks codepage::FromUnicode whether the joined letter has a byte before it replaces the pair. With Windows-1252 active the answer should be yes for every entry. The check matters if a different code page is ever in force: without it, a pair whose joined letter has no byte would lose its base letter too, where today at least the plain letter survives. With it, such a pair falls back to the present behaviour.

Several marks on one letter need a decision. JoinMarks compares each code point with the last one in its result, so U"c\u0327\u0301" first becomes ç, and then the acute finds no row entry for ç. The result is "\xE7" with a beep, where the present loop gives "c" with a beep. That is closer to what was typed, and the beep still says that something is missing. A mark at the start of the text has no letter before it, so it is refused as today.

The UTF-8 branch must not join anything. Such a document can hold the mark itself, and changing the sequence would alter text that the user entered deliberately, or text that has to match another program's spelling. I give that branch its own loop and an early return, so it never builds the joined string. It never set refused before, so returning before the beep changes nothing for it.

The input method path deserves a check, because ImeComposition sets imeSkipCount_ to the size of the text it receives. The window encodes the committed string with EncodeInput, passes the result to ImeComposition, and then sends the characters of that same text through KeyPressSequence. The count and the repeated characters therefore come from one string. For a composed e with an acute accent the string is now the single byte "\xE9", so the count is 1 and one byte follows. The code there stays as it is, but I extend its comment, since the count depends on the joined form.

Joining in KeyPress or KeyPressSequence instead would come too late. By then the text is already bytes in the document's encoding, and in an 8-bit document the mark has been dropped. EncodeInput is the last point where the code points are still together, and both typed text and committed text pass through it, so one change serves both.

The cost is small. An 8-bit document now builds one temporary string per call, with at most as many code points as the input, and input events are short. For each code point after the first, the table search compares eight marks at most before it gives up, so plain text pays almost nothing. The range-based for loop can iterate directly over the string that JoinMarks returns, because the loop keeps that temporary alive until it ends.

A test should pin down the pairs for an 8-bit document: at least one letter for each mark, in both cases, including Ÿ and Ž, which are outside Latin-1. It should check that a joined pair does not beep and that U"x\u0301" beeps once and returns "x". It should also check U"c\u0327\u0301" and a mark with nothing before it. For a UTF-8 document it should check that U"e\u0301" comes back as the three bytes "e\xCC\x81". Existing input such as U"\u00E9\u20AC" contains no combining mark and must still give "\xE9\x80".

@@ -1,5 +1,9 @@
 // How keys, characters, focus and the input method become editor commands.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/utf8.h"
@@ -7,12 +11,75 @@
 #include "platform/editorhost.h"
 
 namespace vor {
+
+namespace {
+
+// The letters of Windows-1252 that carry a combining mark, one row for each mark. The letter at an
+// index of Plain followed by Mark is the same text as the single letter at that index of Marked.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Marked;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const TMarkedLetters& row) { return row.Plain.size() == row.Marked.size(); }));
+
+// The single letter for a plain letter followed by a mark; 0 when the table has none.
+char32_t MarkedLetter(char32_t letter, char32_t mark) noexcept
+{
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t index = row.Plain.find(letter);
+        return index == std::u32string_view::npos ? U'\0' : row.Marked[index];
+    }
+    return U'\0';
+}
+
+// The text with each letter and the mark after it joined where the code page holds the result;
+// other marks stay as they are.
+std::u32string JoinMarks(std::u32string_view text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    for (const char32_t c : text) {
+        const char32_t joined = result.empty() ? U'\0' : MarkedLetter(result.back(), c);
+        unsigned char byte = 0;
+        if (joined != U'\0' && codepage::FromUnicode(joined, byte))
+            result.back() = joined;
+        else
+            result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Turns key presses, typed characters, input-method text and focus changes into editor commands,
 // which go through ProcessCommand: an event handler first, RunCommand for commands below
 // ecUserFirst, then OnCommandProcessed. A key arrives at KeyDown before its character arrives at
 // KeyPress or KeyPressSequence, and stSkipNextChar links the two, so a key that ran a command does
 // not type as well. imeSkipCount_ does the same for text that ImeComposition has already entered.
+// The window gets the bytes of typed and composed text from EncodeInput.
 void TCustomVorEdit::ProcessCommand(TVorEditorCommand command, char ch, const TCommandData& data)
 {
     if (command >= ecUserFirst) {
@@ -89,18 +156,23 @@
 std::string TCustomVorEdit::EncodeInput(std::u32string_view text)
 {
     std::string result;
+    // A UTF-8 document can hold combining marks, so they stay as they were entered.
+    if (encoding_ == TTextEncoding::Utf8) {
+        for (const char32_t c : text)
+            utf8::AppendEncoded(c, result);
+        return result;
+    }
+    // The code page has no combining marks, but it has many of the letters they make.
     bool refused = false;
-    for (const char32_t c : text) {
+    for (const char32_t c : JoinMarks(text)) {
         unsigned char byte = 0;
-        if (encoding_ == TTextEncoding::Utf8)
-            utf8::AppendEncoded(c, result);
-        else if (codepage::FromUnicode(c, byte))
+        if (codepage::FromUnicode(c, byte))
             result += static_cast<char>(byte);
         else
             refused = true;
     }
-    // Refused characters are left out and the rest is returned, with one beep however many were
-    // refused.
+    // Refused characters, among them marks that could not be joined, are left out and the rest is
+    // returned, with one beep however many were refused.
     if (refused && host_ != nullptr)
         host_->Beep();
     return result;
@@ -128,6 +200,7 @@
 void TCustomVorEdit::ImeComposition(const std::string& text)
 {
     // The platform repeats the composed characters as key presses afterwards; they are skipped.
+    // The count is of encoded bytes: a letter that EncodeInput joined with its mark counts as one.
     imeSkipCount_ = static_cast<std::int32_t>(text.size());
     ProcessCommand(ecImeStr, '\0', TCommandData{text});
 }
